The highlighter checks in the SonnetLayer tests compare only the words cut out of the text, not where the marks lie. A reported range that runs past the end of the text can therefore still pass as correct, and two marks on the same spot look like two occurrences of a word. Make these checks fail when a mark starts at the wrong offset or reaches outside the text. Also cover a misspelling that occurs twice and misspellings that follow non-ASCII characters. An editor underlines by offset, so a wrong range is a visible error.

The helper misspelled connects to setFormat, takes each range whose format is not Plain, and appends text.mid(start, count) to a QStringList. The tests then compare that list with the expected words. The highlighter's actual output, a start and a count, is gone by the time anything is compared. What remains is the substring that QString was willing to return for that range.

This matters because mid is forgiving. It shortens a range that goes past the end of the string, it drops the part of a range that lies before position 0, and it treats a negative count as a request for the rest of the string. Each of these can turn a wrong range into the right word. The cause is therefore in the helper and not in the expectations, which are fine as far as they go.

The existing text "Zeile\u2029wrold" shows the problem. It has 11 UTF-16 units, and wrold occupies positions 6 to 10, so the correct range is start 6, count 5. If setFormat reported start 6, count 6, the present lambda would call text.mid(6, 6), get "wrold" and pass. A count of -1 would give the same word. With the new helper, the first range fails because 6 + 6 is 12, which exceeds 11, and the second fails because the count is not positive.

The start offset has a gap of its own. Suppose a text contains the same misspelling twice, as in "wrold hello wrold". Marks at 0 and 12 are correct. Two marks at 0 would give the same two-element list of words, so the present comparison could not tell the two results apart. The new comparison sees offsets 0 and 0 where it expects 0 and 12, and it fails.

I want the helper to return the start together with the word. A pair of start and count would also be precise, but an expectation such as 16 and 4 tells the reader little, and a failure message would no longer name the word. A QPair<int, QString> keeps both readable. QtPrinters.h already prints a QList of any type that QDebug can stream, and QDebug can stream a pair, so no new printing code is needed. A small struct would need its own comparison and stream operators for no gain.

The count does not need a place in the pair, provided the range is known to lie inside the text. In that case mid returns exactly count characters, so comparing the word also compares its length. That is why the lambda has to check that start is at least 0, that count is greater than 0 and that start + count does not exceed text.size(). These are EXPECT checks, so a bad range is reported and the list comparison still runs and shows what was marked. They apply only to ranges that are not Plain, because those are the ones the helper collects. Plain ranges are ignored today and should stay ignored.

Rewriting the lambda leaves the lifetime rule in place. It still captures local variables by reference, so the connection must be dropped before the helper returns, and the disconnect call stays. Only the comment next to it has to name the new variable. The tests that expect no marks call isEmpty on the result, which works equally well on a QList of pairs.

The two existing expectations get their offsets from the texts themselves. In "hello wrold, 42 helo-world", wrold begins at 6, after "hello" and a space, and helo begins at 16, after the comma, the number and the spaces. In the paragraph separator text, Zeile begins at 0 and wrold at 6, because U+2029 is a single UTF-16 unit. Both checks keep the words and the order they demand now.

A new test should pin down positions that those two texts do not exercise. The repeated word is the first case. The second puts an emoji before the misspelling: U+1F600 takes two UTF-16 units, so wrold in "\U0001F600 wrold" begins at 3, while counting code points would give 2. The third is "straße helo", where helo begins at 7 and counting UTF-8 bytes would give 8. The dictionary test already expects en-TEST to accept straße, so only helo should be marked. The contract of highlightBlock is one setFormat for every misspelled word, in UTF-16 offsets, and these three expectations follow from it.

I register the fixture dictionaries before creating the highlighter in the new test, because picking up a later init is already the subject of the test that follows it. A table of cases with SCOPED_TRACE names the failing text, in the same way as the loop over single words. QPair gets its own include, because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -37,20 +38,30 @@
     return map;
 }
 
-// What a highlighter marks in a text, as the misspelled words.
-QStringList misspelled(HighlighterBase& highlighter, const QString& text)
+// One marked word: the UTF-16 offset at which it starts, and its text.
+using Mark = QPair<int, QString>;
+
+// What a highlighter marks in a text, in the order of its reports. A range that does not lie
+// within the text fails the test.
+QList<Mark> misspelled(HighlighterBase& highlighter, const QString& text)
 {
-    QStringList words;
+    QList<Mark> marks;
     QObject::connect(&highlighter, &HighlighterBase::setFormat, &highlighter,
                      [&](int start, int count, HighlighterBase::Format format) {
-                         if (format != HighlighterBase::Plain)
-                             words << text.mid(start, count);
+                         if (format == HighlighterBase::Plain)
+                             return;
+                         // mid cuts a range down to the text and takes a negative count for the
+                         // rest of it, so a wrong range could still yield the right word.
+                         EXPECT_GE(start, 0);
+                         EXPECT_GT(count, 0);
+                         EXPECT_LE(start + count, text.size());
+                         marks << Mark(start, text.mid(start, count));
                      });
     highlighter.highlightBlock(text);
-    // The lambda holds references to words and text, which end with this call, so it must not stay
+    // The lambda holds references to marks and text, which end with this call, so it must not stay
     // connected. This drops every receiver of setFormat but leaves a spy on rehighlight alone.
     QObject::disconnect(&highlighter, &HighlighterBase::setFormat, nullptr, nullptr);
-    return words;
+    return marks;
 }
 
 class SonnetLayer : public ::testing::Test
@@ -116,6 +127,30 @@
                     .contains(QStringLiteral("Mädchen")));
 }
 
+// The words alone do not show where a mark lies, so these texts are ones in which a wrong offset
+// is easy to get.
+TEST_F(SonnetLayer, MarksStartWhereTheMisspelledWordsStand)
+{
+    Loader::instance()->init(fixtureDictionaries());
+    HighlighterBase highlighter(QStringLiteral("en-TEST"));
+    const struct {
+        QString text;
+        QList<Mark> marks;
+    } cases[] = {
+        // The same word twice: only the offsets tell the two marks apart.
+        {QStringLiteral("wrold hello wrold"),
+         {Mark(0, QStringLiteral("wrold")), Mark(12, QStringLiteral("wrold"))}},
+        // One code point, but two UTF-16 units.
+        {QStringLiteral("\U0001F600 wrold"), {Mark(3, QStringLiteral("wrold"))}},
+        // One UTF-16 unit for the sharp s, but two bytes in the UTF-8 of the dictionary.
+        {QStringLiteral("straße helo"), {Mark(7, QStringLiteral("helo"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(misspelled(highlighter, c.text), c.marks);
+    }
+}
+
 TEST_F(SonnetLayer, HighlightersMarkUnknownWordsAndFollowTheLoader)
 {
     Loader* loader = Loader::instance();
@@ -130,7 +165,8 @@
     EXPECT_EQ(rehighlights.count(), 1);
     // The number is not marked, and the hyphen splits helo-world in two: helo is marked and world
     // is accepted.
-    EXPECT_EQ(misspelled(highlighter, text), QStringList({QStringLiteral("wrold"), QStringLiteral("helo")}));
+    EXPECT_EQ(misspelled(highlighter, text),
+              QList<Mark>({Mark(6, QStringLiteral("wrold")), Mark(16, QStringLiteral("helo"))}));
 
     loader->setIsEnabled(false);
     EXPECT_EQ(rehighlights.count(), 2);
@@ -138,5 +174,6 @@
     loader->setIsEnabled(true);
     // U+2029 is the paragraph separator. It has to end a word, or both parts would be marked as
     // one.
-    EXPECT_EQ(misspelled(highlighter, QStringLiteral("Zeile\u2029wrold")), QStringList({QStringLiteral("Zeile"), QStringLiteral("wrold")}));
+    EXPECT_EQ(misspelled(highlighter, QStringLiteral("Zeile\u2029wrold")),
+              QList<Mark>({Mark(0, QStringLiteral("Zeile")), Mark(6, QStringLiteral("wrold"))}));
 }
